The test contents are built from fixed seeds, so every run of the tests sees the same noise, runs, subtitles, stray samples and stripes. A fault that needs other bytes stays hidden however often the tests run. I want to set HARNESS_CONTENT_SEED in the environment to a whole number and get other bytes of the same kind. The name of a content that varies should then state the number, so that a failure report is enough to repeat the run. A value that is no such number should raise an error. Unset, empty or 0 must keep today's bytes and names.

The random contents come from generators whose seeds are literals: noise uses Random(1), drawn uses Random(3), stray uses Random(4) and runs uses Random(5). The stripes use no generator at all, because every byte follows from its index. The comment in bytes_of states the result: the same content and size always give the same bytes. That makes failures repeatable, but it also means that a second run of the tests teaches nothing about the data that the first did not.

The failure reports print the name of the content next to a seed, for example in the case output, but that seed does not reach bytes_of, which takes only a content and a size. Varying the case seed therefore leaves these bytes alone. I want a way to vary them without giving up repeatability, and without touching the many callers that pass exactly those two arguments.

An extra parameter on bytes_of would be the obvious alternative. It would have to be declared in the header and passed through Plane, the comparer and the show tests before it had any effect. An environment variable reaches all of them at once, and it suits the purpose, since the choice belongs to a whole run and not to one call. I call it HARNESS_CONTENT_SEED.

The value must be constant during a run, because the tests may build the same content twice and expect equal bytes. I read it once into a function-local static in content_seed. C++ initialises such a static safely when several threads arrive together, which matters because the concurrency tests also build contents through bytes_of.

Adding the number to each literal seed would be the simplest scheme, but it would be a poor one. The constructor of Random multiplies the seed by the same constant that next adds to the state on each step. Random(2) therefore produces the sequence of Random(1) from its second word onwards. With a content seed of 1 added directly, the noise would be today's noise moved by 8 bytes, and the word now at byte 8 would stand at byte 0.

So seed_of first runs the content seed through Random and takes one mixed 64-bit word, then adds the generator's own number. Neighbouring content seeds then start at unrelated points of the sequence. The own numbers 1, 3, 4 and 5 keep the same distances from each other as today, so the relation between the generators is neither better nor worse than before.

Zero needs separate treatment, because Random(0).next() is not zero and would change the bytes of an ordinary run. When content_seed gives 0, seed_of returns the own number untouched. The noise generator is then Random(1) exactly as now, and the same holds for the other three. An unset variable, an empty one and an explicit 0 all lead to this path.

The stripes need their own answer, because there is no seed to replace. I let the pattern begin at another place and compute period, position and rise from start + i instead of i. There are twelve periods and nine values of rise, so a pair of them repeats after 36 stretches, which is 54000 bytes at 1500 bytes per stretch. Drawing start below that bound lets each combination come first.

Two bytes show the effect on the stripes. Today the byte at index 0 has period 31, position 0 and rise 40, which gives 30, and the byte at index 1 gives 70. With no content seed start is 0, so both values stay. If start happened to be 1, the byte at index 0 would be 70, because it takes the value that index 1 has today. The shape of the edges stays the same, while their alignment to the start of the buffer changes.

A value such as 12x or -3 must not be read as 12 or quietly ignored, because someone would then believe that a run covered data which it did not. I use std::from_chars, which accepts no sign for an unsigned type and reports overflow, and I also require that it stops at the end of the text. Anything else throws std::invalid_argument with the variable and its text in the message. The exception appears at the first use of a content that varies.

Other bytes are only useful if a failure can be repeated, so name has to mention the number. With a content seed of 7, kNoise is now called "noise" and becomes "noise (HARNESS_CONTENT_SEED=7)", which can be set again as it stands. kBeyond stays "beyond the scale", because a plane that holds one value throughout has nothing to vary. The function varies lists the three constant contents, and every other content counts as varying by default.

name returns a const char*, so a longer text needs storage that outlives the call. I keep the existing switch as plain_name and store the longer names in a static std::map, whose elements do not move when others are inserted. A mutex guards it, since name may be called from more than one thread. An array indexed by the enum would avoid the lock, but it would depend on which enumerator comes last, and a content added later could then read past its end.

One limit remains: noise fills only whole 8-byte words, so a buffer shorter than 8 bytes stays 0 under any content seed, although its name still carries the number. I leave that alone, because filling the tail would change the bytes of ordinary runs as well. The comment in bytes_of does have to change, since its promise now holds for one value of the variable. Some tests may also rely on a property of today's particular bytes, which still has to be checked by running them with a few numbers.

A test should pin down that the bytes without the variable equal those with 0, that 1 and 2 give noise which differs and is not merely shifted by 8 bytes, and that a repeated number gives equal bytes. It should also check the two names above and the exception for 12x. Because the variable is read once, each value needs its own process. A test that calls setenv between two calls of bytes_of would see the first value twice.

@@ -4,15 +4,55 @@
 #include "harness/random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace harness {
 namespace {
 
+// The environment variable that gives the contents other bytes of the same kind.
+constexpr char kContentSeed[] = "HARNESS_CONTENT_SEED";
+
+uint64_t parsed_seed(const char* text)
+{
+    uint64_t seed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // A mistyped number must not pass for a run with other bytes.
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kContentSeed) + " is not a whole number: " + text);
+    }
+    return seed;
+}
+
+// The number in the environment, or 0 if there is none. It is read once, so it holds for the whole run.
+uint64_t content_seed()
+{
+    static const uint64_t seed = [] {
+        const char* text = std::getenv(kContentSeed);
+        return text && *text ? parsed_seed(text) : uint64_t{0};
+    }();
+    return seed;
+}
+
+// The seed for the generator with this number: the number itself, unless there is a content seed.
+uint64_t seed_of(uint64_t number)
+{
+    // Consecutive seeds of Random give the same sequence one step apart. The content seed is mixed
+    // first, as adding it directly would merely shift the bytes.
+    return content_seed() == 0 ? number : Random(content_seed()).next() + number;
+}
+
 std::vector<uint8_t> noise(size_t size)
 {
-    Random random(1);
+    Random random(seed_of(1));
     std::vector<uint8_t> bytes(size);
     // Only whole 8-byte words are filled, so the last size % 8 bytes stay 0.
     for (size_t i = 0; i + 8 <= size; i += 8) {
@@ -48,12 +88,16 @@
     static constexpr int kPeriods[] = {31, 47, 33, 65, 15, 49, 97, 62, 18, 79, 34, 23};
     static constexpr size_t kStretch = 1500;
     std::vector<uint8_t> bytes(size);
+    // A content seed starts the pattern elsewhere. Twelve periods and nine rises meet again after 36 stretches.
+    const size_t start =
+        content_seed() == 0 ? size_t{0} : static_cast<size_t>(Random(seed_of(2)).next() % (kStretch * 36));
     for (size_t i = 0; i < size; ++i) {
+        const size_t place = start + i;
         // The period changes every 1500 bytes, cycling through the twelve periods. The position
-        // within a period is taken from i itself, so a stretch need not start at position 0.
-        const int period = kPeriods[i / kStretch % std::size(kPeriods)];
-        const int at = static_cast<int>(i) % period, half = period / 2;
-        const int rise = 40 + 20 * static_cast<int>(i / kStretch % 9); // from soft to hard
+        // within a period is taken from place itself, so a stretch need not start at position 0.
+        const int period = kPeriods[place / kStretch % std::size(kPeriods)];
+        const int at = static_cast<int>(place) % period, half = period / 2;
+        const int rise = 40 + 20 * static_cast<int>(place / kStretch % 9); // from soft to hard
         bytes[i] =
             static_cast<uint8_t>(at < half ? std::min(30 + rise * at, 220) : std::max(220 - rise * (at - half), 30));
     }
@@ -63,7 +107,7 @@
 // Runs of up to 60 units of bytes. The last byte of a unit is 0 throughout a run, or 255, or anything.
 std::vector<uint8_t> runs(size_t size, size_t unit)
 {
-    Random random(5);
+    Random random(seed_of(5));
     std::vector<uint8_t> bytes = noise(size);
     for (size_t at = 0; at < size;) {
         const int kind = random.between(0, 2);
@@ -80,7 +124,7 @@
 std::vector<uint8_t> drawn(size_t size, int run)
 {
     static constexpr int kGaps[] = {40, 200, 1000, 6000};
-    Random random(3);
+    Random random(seed_of(3));
     std::vector<uint8_t> bytes(size);
     // The bound is itself random, which favours short lengths: a length of 1 is far likelier than
     // one near longest.
@@ -99,7 +143,7 @@
 
 std::vector<uint8_t> stray(std::vector<uint8_t> bytes)
 {
-    Random random(4);
+    Random random(seed_of(4));
     for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(random.between(1, 400))) {
         // Bytes 1 to 400 apart are raised above 16: to exactly 17, to 17 or 18, or to anything up
         // to 255, depending on the bound that is picked.
@@ -108,9 +152,18 @@
     return bytes;
 }
 
-} // namespace
-
-const char* name(Content content)
+// Whether a content seed changes the bytes: not where one value fills the whole plane.
+bool varies(Content content)
+{
+    switch (content) {
+    case Content::kTransparent:
+    case Content::kOpaque:
+    case Content::kBeyond: return false;
+    default: return true;
+    }
+}
+
+const char* plain_name(Content content)
 {
     switch (content) {
     case Content::kNoise: return "noise";
@@ -132,10 +185,26 @@
     }
 }
 
+} // namespace
+
+const char* name(Content content)
+{
+    const char* plain = plain_name(content);
+    if (!varies(content) || content_seed() == 0) return plain;
+    // The pointer returned has to stay valid, so each longer name is made once and kept. The
+    // elements of a map do not move when others join them.
+    static std::mutex mutex;
+    static std::map<Content, std::string> names;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& text = names[content];
+    if (text.empty()) text = std::string(plain) + " (" + kContentSeed + "=" + std::to_string(content_seed()) + ")";
+    return text.c_str();
+}
+
 std::vector<uint8_t> bytes_of(Content content, size_t size)
 {
-    // Every content is rebuilt from fixed seeds, so the same content and size always give the same
-    // bytes.
+    // Every content is rebuilt from the same seeds, so the same content and size always give the
+    // same bytes under one value of HARNESS_CONTENT_SEED.
     switch (content) {
     case Content::kNoise: return noise(size);
     case Content::kExtremes: return changed(noise(size), extreme);
